The code that reduces a stored session for analysis is hard to follow and to change safely. sessionToDataPoint flattens the shots and works out the mean radius, the shot intervals and their deviation in one long body, and they all share local variables. selectSessions likewise keeps its acceptance rules inside the loop that collects sessions. Please restructure this so that the acceptance rules, the radius and the interval figures can each be read and changed on their own. This is a restructuring only: callers must get the same sessions, in the same order, with exactly the same figures.

The body of sessionToDataPoint does several unrelated jobs. While it walks the series it appends each shot to point.shots, counts match shots and inner tens, and also pushes the shot's timestamp into a vector called times. It then computes the centre and the mean radius from point.shots, and finally turns times into gaps, a mean and a deviation. The arithmetic is sound. The trouble is that the steps run together in one scope.

The times vector shows this best. It is declared above the series loop, filled inside the loop next to the ShotPoint conversion, and read again only after the whole radius calculation. Someone who wants to change what counts as an interval has to read past the radius code to find where the input comes from. The comment explaining why all series share one list is also far from the code that depends on it.

The radius step has a similar problem on a smaller scale. It declares sumX, sumY and scoring at function level, so they stay in scope for the interval code, which has no use for them. It also writes its result straight into point.meanRadius inside a conditional. The fact that a session without scoring shots gets 0 therefore follows only from the default in SessionDataPoint, not from the calculation.

In selectSessions the acceptance rules are four continue statements in the collecting loop, fed by three separate optionals. Each rule is stated as a reason to skip, so the reader has to invert it to see what is kept. The shot count test also sits before the mode test, although counting adds up shots over the series and the mode test is one comparison of two enumeration values.

I want the acceptance rules in one small value that holds the two bounds and the mode and answers whether it takes a session. The note about the inclusive lower bound and the exclusive upper bound can then sit on the members it describes. The loop is left with collecting pointers, and the comment about those pointers stays where it is.

Inside that value I put the shot count last. All four tests only read the session, and a session is kept only when it passes every one of them, so their order cannot change the outcome. Take a match40 session with 40 shots under the finals filter. Today totalShotsFired gives 40, that test passes, and the mode comparison then rejects the session. With the new order the mode comparison rejects it before any shots are counted. It is left out either way.

For the figures I choose file-local functions: one for the mean radius of a list of ShotPoint, one that gives the intervals of a Session, and one that gives the mean and population deviation of a list of values. New static members of AnalysisService would need the class declaration to change, and no caller needs these steps separately. Lambdas inside sessionToDataPoint would name the steps but leave the function just as long.

Splitting the interval work in two is deliberate. Which gaps count is a decision about shooting: sort the times, drop equal times, drop pauses. The mean and deviation are ordinary arithmetic on whatever remains. If the pause rule changes one day, the arithmetic should not need to be read again, and the remark about dividing by the number of values belongs with the arithmetic.

The interval function has to gather the timestamps itself, because ShotPoint carries no time. This means a second walk over session.series, but each timestamp is still converted to milliseconds once, so the extra cost is only the iteration. In return, the list of times is built, sorted and consumed in one place. It reads series.shots, as the present loop does, so sighting shots still take no part.

Exactly the same figures means the same floating-point operations in the same order. The sums over x and y still run in shot order, the radius sum still adds std::hypot results in shot order, and the interval sum still runs over gaps in ascending time order. I keep the conversion of each gap as a difference in milliseconds divided by 1000.0. A numerically different formula, such as a running variance, could change the last digits, so I avoid it.

Worked values help here. Shot times of 0, 20, 50 and 400 seconds give gaps of 20, 30 and 350. The last one is not below kLongestInterval, which is 300, so it is dropped. Today that gives an avgInterval of 25 and an intervalStdDev of 5. With the steps separated, the interval function returns 20 and 30, and the arithmetic returns 25 and 5. For the radius, scoring shots at (0, 0) and (6, 8) have their centre at (3, 4) and a mean radius of 5 both before and after.

The empty cases need care because the guards move. Today the interval block is skipped for fewer than two times, and the assignments are skipped when no gap survives, so both fields keep their default of 0. In the new form, sorting an empty or one-element vector does nothing, and a loop that starts at index 1 does not run. The interval list is therefore empty and the arithmetic returns zeros. The radius function returns 0.0 explicitly when scoring is 0, which matches the default of meanRadius.

I define the three functions after sessionToDataPoint and declare them in the unnamed namespace at the top. The main function then reads first and its details follow in the order it uses them. The file also names std::vector without including its header directly. Since vectors now appear in these declarations, I include it explicitly instead of relying on another header to bring it in.

A test for this should pin results, not structure. It should check sessions starting exactly at each bound, a session without shots, and one of the wrong mode. For the figures, the useful cases are a session with one shot, one where every gap is a pause, one whose shots are stored out of time order, and one where a miss with score 0 lies far from the group. The dashboard state loads its points through loadPlayerSessions and the benchmarks call selectSessions directly, and the signatures of both stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -20,6 +21,37 @@
 constexpr qint64 kDays30Seconds = 30 * 24 * 3600;
 // Gaps between shots of this length or more (seconds) are pauses, not shot intervals.
 constexpr double kLongestInterval = 300.0;
+
+// The rules by which selectSessions takes a session. An absent bound or mode excludes nothing.
+struct SessionSelection
+{
+    std::optional<QDateTime> lower; // inclusive: a session starting exactly at it stays
+    std::optional<QDateTime> upper; // exclusive: a session starting exactly at it goes
+    std::optional<MatchMode> mode;
+
+    bool takes(const Session &session) const
+    {
+        if (lower && session.startTime < *lower)
+            return false;
+        if (upper && session.startTime >= *upper)
+            return false;
+        if (mode && session.matchType != *mode)
+            return false;
+        // Last, because it adds up the shots of the series where the others only compare.
+        return session.totalShotsFired() != 0;
+    }
+};
+
+struct Spread
+{
+    double mean = 0.0;
+    double deviation = 0.0; // population form
+};
+
+// The steps of sessionToDataPoint, defined after it.
+double meanRadiusOf(const QList<ShotPoint> &shots);
+std::vector<double> shotIntervals(const Session &session);
+Spread populationSpread(const std::vector<double> &values);
 
 } // namespace
 
@@ -51,26 +83,16 @@
                                                         const std::optional<QDateTime> &customEnd,
                                                         MatchTypeFilter matchTypeFilter, const QDateTime &now)
 {
-    const std::optional<QDateTime> lower = getCutoffDate(timeFilter, customStart, now);
-    const std::optional<QDateTime> upper = getEndBound(timeFilter, customEnd);
-    const std::optional<MatchMode> mode = filterMode(matchTypeFilter);
+    const SessionSelection selection{getCutoffDate(timeFilter, customStart, now), getEndBound(timeFilter, customEnd),
+                                     filterMode(matchTypeFilter)};
 
     // Pointers avoid copying whole sessions while filtering and sorting. They point into the
     // caller's list, which stays unchanged for the duration of the call.
     std::vector<const Session *> kept;
     kept.reserve(size_t(sessions.size()));
     for (const Session &session : sessions) {
-        // The lower bound is inclusive and the upper one exclusive: a session starting exactly at
-        // the cutoff stays, one starting exactly at the end bound goes.
-        if (lower && session.startTime < *lower)
-            continue;
-        if (upper && session.startTime >= *upper)
-            continue;
-        if (session.totalShotsFired() == 0)
-            continue;
-        if (mode && session.matchType != *mode)
-            continue;
-        kept.push_back(&session);
+        if (selection.takes(session))
+            kept.push_back(&session);
     }
     // The stable sort leaves sessions with equal start times in their stored order, so reports
     // don't shuffle them between runs.
@@ -111,13 +133,9 @@
     point.shotsFired = session.totalShotsFired();
     point.requiredShots = session.matchTotalShots();
 
-    // Shot times of all series go into one list, so the gap between the last shot of one series
-    // and the first of the next counts too.
-    std::vector<qint64> times;
     point.series.reserve(session.series.size());
     for (const Series &series : session.series) {
         for (const Shot &shot : series.shots) {
-            times.push_back(shot.timestamp.toMSecsSinceEpoch());
             // Only match shots are flattened here; sighting shots take no part in the counts, the
             // radius or the intervals.
             point.shots.append(ShotPoint{shot.x, shot.y, shot.score, shot.decimalScore, shot.isInnerTen,
@@ -132,10 +150,21 @@
                                             !series.sightingShots.isEmpty() && series.shots.isEmpty()});
     }
 
-    // Mean distance of the scoring shots from their own centre.
+    point.meanRadius = meanRadiusOf(point.shots);
+    const Spread intervals = populationSpread(shotIntervals(session));
+    point.avgInterval = intervals.mean;
+    point.intervalStdDev = intervals.deviation;
+    return point;
+}
+
+namespace {
+
+// Mean distance of the scoring shots from their own centre; 0 when no shot scored.
+double meanRadiusOf(const QList<ShotPoint> &shots)
+{
     double sumX = 0.0, sumY = 0.0;
     int scoring = 0;
-    for (const ShotPoint &shot : std::as_const(point.shots)) {
+    for (const ShotPoint &shot : shots) {
         // Shots that scored 0 are left out of both the centre and the mean, because one far miss
         // would drag the centre away from the group.
         if (shot.score > 0) {
@@ -149,41 +178,57 @@
         // meanRadius is 5.
         const double cx = sumX / scoring, cy = sumY / scoring;
         double sum = 0.0;
-        for (const ShotPoint &shot : std::as_const(point.shots)) {
+        for (const ShotPoint &shot : shots) {
             if (shot.score > 0)
                 sum += std::hypot(shot.x - cx, shot.y - cy);
         }
-        point.meanRadius = sum / scoring;
-    }
-
-    // Intervals between neighbouring shot times; pauses and equal times are not intervals.
-    if (times.size() >= 2) {
-        // Stored order need not be time order, and unsorted times would give negative gaps.
-        std::sort(times.begin(), times.end());
-        std::vector<double> gaps;
-        for (size_t i = 1; i < times.size(); ++i) {
-            const double gap = double(times[i] - times[i - 1]) / 1000.0;
-            // Times 0, 20, 50 and 400 s give gaps of 20, 30 and 350; the last is a pause, which
-            // leaves a mean of 25. A gap of exactly 300 s is dropped as well.
-            if (gap > 0.0 && gap < kLongestInterval)
-                gaps.push_back(gap);
-        }
-        if (!gaps.empty()) {
-            double sum = 0.0;
-            for (double gap : gaps)
-                sum += gap;
-            const double mean = sum / double(gaps.size());
-            double squares = 0.0;
-            for (double gap : gaps)
-                squares += (gap - mean) * (gap - mean);
-            point.avgInterval = mean;
-            // Divides by the number of gaps, not by one less, so a single gap gives 0. Gaps of 20
-            // and 30 give 5.
-            point.intervalStdDev = std::sqrt(squares / double(gaps.size()));
-        }
-    }
-    return point;
-}
+        return sum / scoring;
+    }
+    return 0.0;
+}
+
+// Seconds between neighbouring match shots; pauses and equal times are not intervals.
+std::vector<double> shotIntervals(const Session &session)
+{
+    // Shot times of all series go into one list, so the gap between the last shot of one series
+    // and the first of the next counts too.
+    std::vector<qint64> times;
+    for (const Series &series : session.series) {
+        for (const Shot &shot : series.shots)
+            times.push_back(shot.timestamp.toMSecsSinceEpoch());
+    }
+    // Stored order need not be time order, and unsorted times would give negative gaps.
+    std::sort(times.begin(), times.end());
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = double(times[i] - times[i - 1]) / 1000.0;
+        // Times 0, 20, 50 and 400 s give gaps of 20, 30 and 350; the last is a pause, which
+        // leaves 20 and 30. A gap of exactly 300 s is dropped as well.
+        if (gap > 0.0 && gap < kLongestInterval)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Mean and standard deviation of the values; both 0 when there are none.
+Spread populationSpread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    double squares = 0.0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    // Divides by the number of values, not by one less, so a single value gives 0. Values of 20
+    // and 30 give 5.
+    return {mean, std::sqrt(squares / double(values.size()))};
+}
+
+} // namespace
 
 std::optional<QDateTime> AnalysisService::getCutoffDate(TimeFilter timeFilter, const std::optional<QDateTime> &customStart,
                                                         const QDateTime &now)
